Python code that catches the OSError from a failed decode can tell input that ended too soon from malformed input only by comparing message text. Give these exceptions a bool attribute `end_of_input`, so a caller can decide whether to wait for more bytes. Type, message and arguments must stay the same.

`throw_wire_error` receives a `WireError`, which carries a `kind` and a `message`, but it uses only the message. It builds a str from it, calls `PyExc_OSError` with that single argument and throws the result as a `PythonError`. The decoder has already separated `WireErrorKind::EndOfInput` from `WireErrorKind::Other`, and that distinction is lost at this point. A program that reads from a socket needs it, because a short buffer may only call for more bytes, while a malformed message never becomes valid.

I considered an OSError subclass for truncated input, or a second constructor argument. The subclass would break the promise of a plain OSError, and a second argument would make OSError fill in errno and strerror, which are None today. An instance attribute leaves the type, `args` and `str()` alone. I set it for both kinds, so a handler for these errors can read `end_of_input` directly without `getattr` and a default. An OSError raised elsewhere does not have the attribute, so a handler that also covers file or socket calls still needs care.

For `kEndOfInput`, the present code gives `OSError("failed to fill whole buffer")` with nothing else to inspect. With the change the same exception also has `end_of_input` equal to True. For a `WireError` of kind `Other` with the message "bad value", the exception is still `OSError("bad value")`, now with `end_of_input` equal to False.

Setting an attribute can itself fail, most likely for lack of memory. In that case `throw_pending` passes on the exception that Python raised, and the half-prepared OSError is released by its `PyRef`. A test should decode one truncated and one malformed input and check the flag with `is True` and `is False`. It should also check that the type is exactly OSError, that `args` holds just the message and that errno is None. Existing tests probably compare only type and text, but any that inspect the exception's `__dict__` still have to be checked.

@@ -46,6 +46,16 @@
   return table;
 }
 
+// Gives the exception of a decode failure its bool attribute end_of_input: True when the input
+// ended too soon, so that more bytes may help, and False when the bytes themselves are at fault.
+// It is set for both kinds, so a handler can read it without asking first whether it is there.
+// An attribute, not a second argument: OSError would take two arguments for errno and strerror.
+PyRef with_end_of_input(PyRef exception, WireErrorKind kind) {
+  PyObject* flag = kind == WireErrorKind::EndOfInput ? Py_True : Py_False;
+  if (PyObject_SetAttrString(exception.get(), "end_of_input", flag) < 0) throw_pending();
+  return exception;
+}
+
 }  // namespace
 
 PyRef byte_list(ByteSpan bytes) {
@@ -68,7 +78,9 @@
 void throw_wire_error(const WireError& error) {
   PyRef message = checked(PyUnicode_FromStringAndSize(
       error.message.data(), static_cast<Py_ssize_t>(error.message.size())));
-  throw PythonError(checked(PyObject_CallOneArg(PyExc_OSError, message.get())));
+  // Type and argument carry the message alone; the kind of the failure travels beside them.
+  throw PythonError(with_end_of_input(
+      checked(PyObject_CallOneArg(PyExc_OSError, message.get())), error.kind));
 }
 
 }  // namespace keldrin::python
